The card grouping test only builds cards that share one site name and are numbered from 1. It therefore cannot tell grouping by date text from grouping that also reacts to the site or to the card number. A search collects results from several sites, and its later batches start at higher numbers. Please cover batches whose cards come from different sites and batches that start at a later number, including long runs that get cut, so that a card's site or number influencing the groups makes the test fail. Existing cases must keep their present cards and expectations.

CardGroupsHtml promises groups of cards in a row that share their date text, with at most kCardGroupLimit cards in each. The date text and the limit are the only things that should end a group. The test should therefore show that the other values of a card have no influence. At present it cannot, because CardsDated takes only a list of dates, sets FNo to cards.size() plus 1, and gives each card the same fixed site, company and title.

This leaves two blind spots. The first is the site. If the grouping also started a new div whenever FSite changed, the present cases would still pass, because FSite is the same throughout a case. TCard holds the site's name next to the date, and a search collects cards from more than one site, so a batch with mixed sites is ordinary input.

The second blind spot is the number. FNo is counted through a whole search, so a later batch does not begin at 1. In CardsDated, however, the number of a card is its index in the batch plus one. For a batch of one date, a cut after 40 cards of the batch and a cut after card number 40 are then the same cut. The case with 40 equal dates followed by a new one has this property too: its group ends exactly at card number 40. A mistake that counted by number instead of by position would stay hidden.

I want to close both gaps in the existing table instead of writing a second test. The loop already derives the expected HTML from CardsHtml over the slice of each group, and that works for any cards I give it, whatever their sites or numbers are. A separate test would have to repeat that construction. So TGroupCase gets two further members after FGroups: FFirstNo, which defaults to 1, and FSites, which defaults to an empty list. Both have default member initializers, so a row that gives only a name, dates and groups compiles as before and yields the same cards as today.

CardsDated receives both values. It computes the number as first plus the current size of cards, which for a first number of 1 is what the present expression gives. The fixed site stays in place and is replaced only when sites is not empty; then the card takes sites[cards.size() % sites.size()]. The emptiness check also keeps the modulo away from a zero divisor. I prefer a short list that repeats over one site per date, because a row with 85 dates would otherwise need 85 site names. The comment above the function says that only the date differs between cards and that numbers count from 1, so it has to change, and the description at the top of the file should mention the two new inputs.

For the sites I need both directions. Five cards dated 12-15 that alternate between two sites must form one group of 5, although the site changes at every card. The opposite row has four cards, two dated 12-15 and two dated 12-14, with the sites first, second, second, first. The date changes between the second and third cards while the site stays the same, so the expected groups are 2 and 2. Grouping by site would give 1, 2 and 1 there. A run of 85 cards from three sites must still be cut into 40, 40 and 5.

For the numbers, take 45 cards of one date. Today CardsDated numbers them 1 to 45, and the groups of 40 and 5 meet between cards 40 and 41. With a first number of 31 the same dates become cards 31 to 75, and the expected cut falls after card 70. An implementation that cut at card number 40 would give a first group of 10 and fail. The expected heights are 40 and 5 times kCardHeightGuess, which is 2560 and 320 pixels at the present value of 64.

A short batch that starts at 40 covers the same boundary without a cut. Cards 40 and 41 share a date and must stay together, while card 42 has a new date and stands alone. The last row combines everything: 41 cards of one date and 2 of another, numbered from 101 and drawn from two sites, expected as 40, 1 and 2.

All these expectations follow from the contract of CardGroupsHtml, which names only the date text and the limit, so they should hold for the program as it stands. I use neutral site names, since the site name goes into the card as it is and the expected HTML comes from the same cards. The URL still ends in the card number, so cards within a batch stay distinct, and a card that is missing or out of order still shows up in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that CardGroupsHtml wraps cards in cardGroup divs, one per run of equal date text,
- * splitting long runs. Each case builds numbered cards from its dates and derives the expected
- * HTML from CardsHtml of each group's slice. That HTML goes inside a div whose intrinsic height is
- * the group size times kCardHeightGuess.
+ * splitting long runs. Each case builds numbered cards from its dates, and may also set the number
+ * of the first card and the sites the cards come from, which must not affect the grouping. It
+ * derives the expected HTML from CardsHtml of each group's slice. That HTML goes inside a div whose
+ * intrinsic height is the group size times kCardHeightGuess.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,21 @@
 
 namespace {
 
-// Only the date differs between cards; FNo and the URL count from 1, so each card's HTML stays
-// distinct.
-std::vector<TCard> CardsDated(const std::vector<std::string>& dates) {
+// Cards of the given dates, numbered from first. The cards take the names in sites in turn, over
+// and over; without sites they all keep one fixed site. FNo and the URL differ from card to card,
+// so each card's HTML stays distinct.
+std::vector<TCard> CardsDated(const std::vector<std::string>& dates, std::int32_t first,
+                              const std::vector<std::string>& sites) {
   std::vector<TCard> cards;
   for (const std::string& date : dates) {
     TCard card;
-    card.FNo = static_cast<std::int32_t>(cards.size()) + 1;
+    card.FNo = first + static_cast<std::int32_t>(cards.size());
     card.FSite = "51job";
     card.FUrl = "http://jobs.example/" + std::to_string(card.FNo);
     card.FCompany = "company";
     card.FTitle = "title";
     card.FDate = date;
+    if (!sites.empty()) card.FSite = sites[cards.size() % sites.size()];
     cards.push_back(card);
   }
   return cards;
@@ -44,6 +48,9 @@
   const char* FName;
   std::vector<std::string> FDates;
   std::vector<std::size_t> FGroups;  // the cards of each group, in order
+  std::int32_t FFirstNo = 1;         // the number of the first card
+  // The sites the cards take in turn; empty leaves them all on one fixed site.
+  std::vector<std::string> FSites = {};
 };
 
 }  // namespace
@@ -63,10 +70,32 @@
       {"a run cut at the limit then a new date",
        Joined({Repeated("12-15", 40), Repeated("12-14", 1)}),
        {40, 1}},
+      // Grouping goes by the date text, not by the site: cards of one date stay together when the
+      // site changes, and cards of one site are still parted by a new date.
+      {"one date from two sites", Repeated("12-15", 5), {5}, 1, {"first site", "second site"}},
+      {"a new date within one site",
+       {"12-15", "12-15", "12-14", "12-14"},
+       {2, 2},
+       1,
+       {"first site", "second site", "second site"}},
+      {"a long run from three sites is cut",
+       Repeated("12-15", 85),
+       {40, 40, 5},
+       1,
+       {"first site", "second site", "third site"}},
+      // The limit counts the cards of the batch, not the card numbers: cards 31 to 75 are cut
+      // after card 70, and cards 40 to 42 are parted only where the date changes.
+      {"a long run in a later batch", Repeated("12-15", 45), {40, 5}, 31},
+      {"runs of dates in a later batch", {"12-15", "12-15", "12-14"}, {2, 1}, 40},
+      {"a later batch from two sites",
+       Joined({Repeated("12-15", 41), Repeated("12-14", 2)}),
+       {40, 1, 2},
+       101,
+       {"first site", "second site"}},
   };
   for (const TGroupCase& test : cases) {
     SCOPED_TRACE(test.FName);
-    const std::vector<TCard> cards = CardsDated(test.FDates);
+    const std::vector<TCard> cards = CardsDated(test.FDates, test.FFirstNo, test.FSites);
     std::string expected;
     std::size_t next = 0;
     // Worked example: groups {2, 3, 1} take cards 0–1, 2–4 and 5, with heights 2, 3 and 1 times
